The ditto engine tests should prove that each scratch folder is the right one and is gone afterwards, but some of them could pass while a folder stays behind. Testing an archive does not look at the folder it unpacked into, and creating from no inputs checks only the folder's name. Failed runs rely on listings of the temp root, which miss a folder made elsewhere or under another name. Please make these tests judge the folder that the program was really given, after successful and failed runs, and confirm that clean-up spares the user's own files.

The weakness is in how these tests decide that a scratch folder has gone. workFolders lists the directories in tempRoot() whose names match the purpose followed by "-*", and a test compares that list before and after a run. The comparison is sound only if the engine made its folder in that root and under that prefix. If either assumption fails, the two lists are equal whatever the engine leaves on disk.

The clearest case is the test for testing an archive. It compares only the first three arguments, "-x", "-k" and the archive, so the fourth argument, the folder that was unpacked into, goes unexamined. The test is named for a test folder that goes, yet nothing in it establishes that the program was given one.

Suppose the engine unpacked into /tmp/scratch-1 and left it there. Under the present lines the first three arguments still match, the list of "test-*" folders is unchanged and the list of "data-*" folders is still empty, so the test passes. Under the new lines the fourth argument is /tmp/scratch-1, whose name does not start with "test-" and which still exists, so both of those expectations fail.

The create tests have milder forms of the same problem. With no inputs, the test checks that args[8] starts with "ditto-" but does not ask whether that folder was removed. With several inputs, args[5] is checked for its name and its absence, but not for its location. The failed run never looks at the folder it was given and depends entirely on the listing after the loop.

The stand-in's log already holds the evidence, because the folder's path is one of the arguments. I therefore judge that path directly in one helper, expectWorkFolderGone. It expects an absolute path, a file name that begins with the purpose and a dash, a parent that is the temp root, and no item at the path any more. The program's makeWorkFolder makes "<prefix>-XXXXXXXX" directly in the temp root, so these expectations follow its contract.

I considered making workFolders search more widely, for example by listing every folder in the temp root. That would still miss a folder made outside the root, and it would make each test sensitive to scratch folders of other purposes. The logged path needs no search, and it ties the verdict to the run under test. The before and after comparisons stay, since they can still notice an additional folder that never reached the command line.

The parent comparison needs some care. A temp root may be reached through a symbolic link, and then two spellings of one directory differ as text. I compare canonicalPath() on both sides, which resolves such links. It is the parent that I resolve and not the scratch folder, because the scratch folder should no longer exist and canonicalPath() returns an empty string for a missing directory.

With a correct engine, take a reading that unpacks into a folder named data-1A2B3C4D in the temp root and then removes it. The present lines accept the "data-" prefix and find the listing unchanged. The new lines accept the same prefix, find that the parent is the temp root and see that the path is gone. If the same folder were made in another directory and left behind, the present lines would still pass, while the new ones would fail on both location and existence.

Reading an entry and testing an archive use the same command shape, so the DittoUnpack fixture gets expectUnpackedInto. It requires exactly four arguments, checks the first three against the fixture archive, and passes the fourth to expectWorkFolderGone with the expected purpose. This keeps the checks that ReadEntryUnpacksIntoADataFolderThatGoes makes today and gives the testing case the fourth-argument check it lacks.

Failed runs matter most here, because clean-up is easiest to lose on an exception path. The failing stand-in probably writes its log before it exits with an error, just as the working one does, so its arguments can be read after the ArchiveError is caught. I check them after the failed test and again after the failed readEntry. The second check expects "data", so it would also fail if the log still held the arguments of the earlier test.

In the failed create, the argument before the archive means different things in the two iterations. With one input it is the user's own file, so it must equal inputs.first() and must still exist. With two inputs it is the gathering folder, which must be gone. Applying expectWorkFolderGone to both would be wrong, so the loop branches on inputs.size().

That distinction suggests the opposite check as well: a clean-up that deletes too much is worse than one that deletes too little. In the failed create I expect every input to exist afterwards. In the create from several inputs I read one/Report.pdf and two/Photos/p.txt again and expect "r" and "p". The fixture helper also expects the archive itself to remain after unpacking.

I leave the comparison of the "data" listing with an empty QStringList in the testing case. It is stricter than a before and after comparison, since it also objects to a folder that was there at the start, and nothing in this work requires relaxing it. The missing-entry case likewise keeps its listing check, because whether the program is started for a name that is absent still has to be checked before its log can be relied on.

No production code changes, so these expectations have to hold for the engine as it is. The prefixes "ditto-" and "data-" are already asserted on the arguments today. The prefix "test-" is the one prefix expectation on an argument that is new, and it rests on the purpose that the testing case already passes to workFolders. Both helpers add a SCOPED_TRACE, so a failure inside them also shows the folder or the purpose concerned.

@@ -122,6 +122,20 @@
   return QDir(tempRoot()).entryList({purpose + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Checks the scratch folder that a finished run was given on its command line: it was made for
+// this purpose in the temp root, and it is gone. Comparing workFolders before and after a run
+// cannot tell this alone, since a folder made elsewhere or under another name is in neither list.
+void expectWorkFolderGone(const QString& folder, const QString& purpose) {
+  SCOPED_TRACE(folder.toStdString());
+  const QFileInfo info(folder);
+  EXPECT_TRUE(info.isAbsolute());
+  EXPECT_TRUE(info.fileName().startsWith(purpose + QStringLiteral("-")));
+  // The canonical paths are compared because the temp root may be reached through a link. Only the
+  // parent can be resolved: the folder itself should no longer exist.
+  EXPECT_EQ(info.dir().canonicalPath(), QDir(tempRoot()).canonicalPath());
+  EXPECT_FALSE(info.exists());
+}
+
 template <typename F>
 ArchiveError caught(F&& f) {
   // Only ArchiveError is caught; another exception type goes on to GoogleTest and fails the test
@@ -240,9 +254,11 @@
   // because the gathering folder's own name must not enter the ZIP.
   ASSERT_EQ(args.size(), 7);
   EXPECT_EQ(args.mid(0, 5), (QStringList{"-c", "-k", "--zlibCompressionLevel", "9", "--sequesterRsrc"}));
-  EXPECT_TRUE(QFileInfo(args[5]).fileName().startsWith(QStringLiteral("ditto-"))) << args[5].toStdString();
+  expectWorkFolderGone(args[5], QStringLiteral("ditto"));
   EXPECT_EQ(args[6], archive);
-  EXPECT_FALSE(QFileInfo::exists(args[5]));
+  // Only the gathering goes; the files that were gathered stay where the user has them.
+  EXPECT_EQ(readFile(dir.file(QStringLiteral("one/Report.pdf"))), "r");
+  EXPECT_EQ(readFile(dir.file(QStringLiteral("two/Photos/p.txt"))), "p");
   EXPECT_EQ(workFolders(QStringLiteral("ditto")), before);
   EXPECT_EQ(zipNames(archive),
             (QStringList{"Photos/", "Photos/loop", "Photos/p.txt", "Photos/plink", "Report.pdf"}));
@@ -259,12 +275,15 @@
   const DittoEngine e(ToolInfo{}, standIn.path());
   const QString archive = dir.file(QStringLiteral("empty.zip"));
   Job job;
+  const QStringList before = workFolders(QStringLiteral("ditto"));
   e.create(archive, ArchiveFormat::zip, {}, options(), job);
   const QStringList args = standIn.arguments();
   // Eight option words (four for -c, -k and the level, four from kLeaveOut) plus folder and
   // archive; --keepParent is left out here too.
   ASSERT_EQ(args.size(), 10);
-  EXPECT_TRUE(QFileInfo(args[8]).fileName().startsWith(QStringLiteral("ditto-")));
+  // A gathering that nothing was put into has to go like any other.
+  expectWorkFolderGone(args[8], QStringLiteral("ditto"));
+  EXPECT_EQ(workFolders(QStringLiteral("ditto")), before);
   EXPECT_EQ(args[9], archive);
   // The stand-in packs an empty folder as the bare end record.
   EXPECT_EQ(readFile(archive), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
@@ -324,6 +343,20 @@
     // The script had already put "partial" at this path, so its absence means the engine deleted
     // it.
     EXPECT_FALSE(QFileInfo::exists(archive));
+    // The log names what the failed run was given: the source comes just before the archive.
+    const QStringList args = standIn.arguments();
+    ASSERT_GE(args.size(), 2);
+    EXPECT_EQ(args.last(), archive);
+    const QString source = args[args.size() - 2];
+    if (inputs.size() == 1) {
+      // The user's own file, so the clean-up must not take it for a gathering.
+      EXPECT_EQ(source, inputs.first());
+    } else {
+      expectWorkFolderGone(source, QStringLiteral("ditto"));
+    }
+    for (const QString& input : inputs) {
+      EXPECT_TRUE(QFileInfo::exists(input)) << input.toStdString();
+    }
   }
   EXPECT_EQ(workFolders(QStringLiteral("ditto")), before);
 }
@@ -359,6 +392,16 @@
   }
   QString archive() const { return dir.file(QStringLiteral("t.zip")); }
   ArchiveRef ref() const { return test::refTo(archive(), ArchiveFormat::zip); }
+  // The stand-in's last run unpacked the fixture archive into a scratch folder of this purpose.
+  // The folder is gone and the archive is still there, whether the run succeeded or failed.
+  void expectUnpackedInto(const StandIn& standIn, const QString& purpose) const {
+    SCOPED_TRACE(purpose.toStdString());
+    const QStringList args = standIn.arguments();
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args.mid(0, 3), (QStringList{"-x", "-k", archive()}));
+    expectWorkFolderGone(args[3], purpose);
+    EXPECT_TRUE(QFileInfo::exists(archive()));
+  }
   TempDir dir;
   Job job;
 };
@@ -383,10 +426,7 @@
   // The whole archive is unpacked into a temporary data- folder and the one file is read from
   // there, so the entry name -d does not appear on the command line.
   EXPECT_EQ(e.readEntry(ref(), ArchiveEntry(QStringLiteral("Tree/sub/-d")), job), QByteArray("dash"));
-  const QStringList args = standIn.arguments();
-  ASSERT_EQ(args.size(), 4);
-  EXPECT_EQ(args.mid(0, 3), (QStringList{"-x", "-k", archive()}));
-  EXPECT_TRUE(QFileInfo(args[3]).fileName().startsWith(QStringLiteral("data-")));
+  expectUnpackedInto(standIn, QStringLiteral("data"));
   const ArchiveError missing =
       caught([&] { e.readEntry(ref(), ArchiveEntry(QStringLiteral("Tree/none.txt")), job); });
   EXPECT_EQ(missing.kind(), K::notFound);
@@ -400,15 +440,18 @@
     const StandIn standIn(dir);
     const DittoEngine e(ToolInfo{}, standIn.path());
     e.test(ref(), job);
-    EXPECT_EQ(standIn.arguments().mid(0, 3), (QStringList{"-x", "-k", archive()}));
+    expectUnpackedInto(standIn, QStringLiteral("test"));
   }
   {
     TempDir other;
     const StandIn standIn(other, StandIn::Mode::fails);
     const DittoEngine e(ToolInfo{}, standIn.path());
+    // Each check comes right after its call, because the log keeps only the last run.
     EXPECT_EQ(caught([&] { e.test(ref(), job); }).kind(), K::failed);
+    expectUnpackedInto(standIn, QStringLiteral("test"));
     EXPECT_EQ(caught([&] { e.readEntry(ref(), ArchiveEntry(QStringLiteral("Tree/a.txt")), job); }).kind(),
               K::failed);
+    expectUnpackedInto(standIn, QStringLiteral("data"));
   }
   EXPECT_EQ(workFolders(QStringLiteral("test")), before);
   EXPECT_EQ(workFolders(QStringLiteral("data")), QStringList());
